The reachability analysis states several of its own rules more than once. The bounds test for a lattice position is written out for the hero's start and again for each step. The formula for a position's table entry appears both in the search and in `cheminVers`, which also scans the step table by hand to undo a step. The table of differences is indexed by two separate copies of one formula. A slip in one copy would silently give wrong positions, cells or paths. State each rule once, with every result and the search order unchanged.

The analysis keeps its results in flat tables indexed by lattice position, and the code that reads and fills them carries its own copies of the addressing rules. In `analyseAccessibilite` a local lambda, `index`, computes `i + t.colonnes * j`. `cheminVers` cannot use that lambda, so it spells the same formula out again when it reads `arrivees`. The search writes that table and the path reader reads it, so the two copies have to agree, yet nothing in the code ties them together.

The bounds test has the same problem. The start is accepted only when `t.i_depart` and `t.j_depart` lie from 0 up to, but not including, `t.colonnes` and `t.lignes`. The `dedans` flag in the search asks the same question of `ni` and `nj`, with the comparisons in another order. Both mean "is this a position of the lattice", and a reader has to compare eight conditions to be sure of it.

The third repetition concerns steps. To walk back from a position, `cheminVers` loops over the whole of `pas_possibles`, compares each direction with the recorded one and subtracts the move inside that loop. What it wants is one lookup: the step that goes in a given direction. The table's type has no name today, so no function can return one of its entries by that type. I give the struct the name `Pas` and add `pasVers`, which finds the entry. Each of the four `Direction` values has an entry in the table, so the lookup always succeeds for a recorded arrival.

For the other two rules I add `dansTreillis` and `indice` beside the step table. They could have been members of `Treillis`, but that struct is declared in a header that other parts of the program include, and the copies described above are all in this file. Free functions in the anonymous namespace keep the interface as it is. Widening the `index` lambda would not help, because a lambda local to one function cannot serve `cheminVers`.

I keep `std::uint32_t` as the return type of `indice`. The lambda already returns that type and the queue `a_voir` stores it, so the search marks the same entries and queues the same values. The one place where the type differs is `cheminVers`, which converts to `std::size_t` today. For any lattice whose entries fit in 32 bits the two conversions give the same number. Beyond that size the search itself already truncates, so reading with the same truncation is at least consistent with how the table was written.

Inside the search, the entry of the neighbouring position is computed up to four times for one accepted step: to test it, to mark it, to record its arrival and to queue it. I compute it once, as `suivante`, after the bounds test has passed. That order matters, because an out-of-range pair can map to the entry of a real position in another row. With 41 columns, the pair (41, 0) gives entry 41, which is position (0, 1). Both the present code and the new code reject the pair before they read the table.

Marking a position and queueing it always go together, once for the start and once for each accepted step. A small lambda, `atteint`, does both, so a position cannot be queued without being marked. The arrival direction stays outside it, since the start has none. Recording the arrival just before marking, instead of between marking and queueing, has no effect, because nothing reads the tables in between.

The order in which the search asks its questions has to stay the same. Steps are still tried in the order of `pas_possibles`, and the queue is still first in, first out, so the first way to reach each position is the same and the recorded paths are too. The test `a.positions[suivante] || !pasAccepte(...)` short-circuits, so `pasAccepte` is still not called for a position already reached. I split the comment in two so that each half sits above the test it explains.

The table of differences has the same defect on a smaller scale. `ajoute` addresses it with `x + (W + 1) * y`, and the loop that sums it up repeats that expression to read it back. I replace `ajoute` with `difference`, a lambda that returns a reference to the entry, so writing and reading share one formula. The four corner updates become increments and decrements, which suits them, since the only values ever passed are 1 and -1.

Take a level 10 cells wide and one reached position that covers only cell (1, 1). Today `ajoute` adds 1 at entries 12 and 24 and subtracts 1 at entries 13 and 23. With `difference`, the same four entries change by the same amounts. In the summing loop, row 1 then gives a running total of 1 at column 1 and 0 from column 2 on, and row 2 gives 0 throughout, so that one cell is marked as covered.

For the path, take 41 columns, a start at (6, 6) and a position (7, 6) first reached by `Direction::Droite`. The present code reads entry 7 + 41 * 6 = 253, pushes `Droite`, scans the four steps and subtracts (1, 0), which lands on (6, 6) and ends the loop. The new code reads entry 253 through `indice`, gets the same step from `pasVers`, pushes its direction and subtracts the same move. The result is a path of one step either way. When the requested position is the start itself, the loop body does not run and the path is still empty.

No caller should notice anything, since the public functions keep their signatures and results. The tests already replay paths from `cheminVers` step by step through `pasAccepte` and compare the final position, which exercises the shared entry formula and the step lookup together. What deserves pinning down is a lattice with different numbers of columns and rows, because a swapped index can go unnoticed on a square one. A path that uses all four directions and a start on the last column would cover the rest.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// The four steps, in the order of the game's handlers, with their move on the lattice.
-const struct {
+// One step: its direction and its move on the lattice.
+struct Pas {
     Direction direction;
     int di, dj;
-} pas_possibles[] = {
+};
+
+// The four steps, in the order of the game's handlers.
+const Pas pas_possibles[] = {
     {Direction::Droite, 1, 0}, {Direction::Gauche, -1, 0}, {Direction::Haut, 0, -1}, {Direction::Bas, 0, 1}};
+
+// The step that goes in `direction`: the table above has one for each direction.
+const Pas& pasVers(Direction direction) {
+    return *std::find_if(std::begin(pas_possibles), std::end(pas_possibles),
+                         [direction](const Pas& p) { return p.direction == direction; });
+}
+
+// Whether (i, j) is a position of the lattice.
+bool dansTreillis(const Treillis& t, std::int64_t i, std::int64_t j) {
+    return i >= 0 && j >= 0 && i < t.colonnes && j < t.lignes;
+}
+
+// The entry of the lattice's position (i, j) in the tables of the analysis, row by row; in 32 bits, as
+// the queue of the search holds it.
+std::uint32_t indice(const Treillis& t, std::int64_t i, std::int64_t j) {
+    return static_cast<std::uint32_t>(i + t.colonnes * j);
+}
 
 // The positions along one axis: every step of a quarter tile from the start that stays within the
 // level's `cote` pixels. False when one of them is no float.
@@ -127,8 +147,7 @@
     const bool exact_y = axe(carte.hauteur_tile, H, t.lignes, t.j0, t.pas_y);
     t.i_depart = t.i0 + static_cast<std::int64_t>(std::lround((depart.x - 1.f) * 4.f));
     t.j_depart = t.j0 + static_cast<std::int64_t>(std::lround((depart.y - 1.f) * 4.f));
-    a.exacte = exact_x && exact_y && t.i_depart >= 0 && t.i_depart < t.colonnes && t.j_depart >= 0 &&
-               t.j_depart < t.lignes;
+    a.exacte = exact_x && exact_y && dansTreillis(t, t.i_depart, t.j_depart);
     if (!a.exacte)
         return a;
 
@@ -139,9 +158,11 @@
 
     // Breadth first: the queue holds only the frontier, a few rows' worth, however large the level.
     std::deque<std::uint32_t> a_voir;
-    const auto index = [&](std::int64_t i, std::int64_t j) { return static_cast<std::uint32_t>(i + t.colonnes * j); };
-    a.positions[index(t.i_depart, t.j_depart)] = true;
-    a_voir.push_back(index(t.i_depart, t.j_depart));
+    const auto atteint = [&](std::uint32_t entree) {
+        a.positions[entree] = true;
+        a_voir.push_back(entree);
+    };
+    atteint(indice(t, t.i_depart, t.j_depart));
     while (!a_voir.empty()) {
         const std::uint32_t k = a_voir.front();
         a_voir.pop_front();
@@ -153,17 +174,16 @@
             const std::int64_t ni = i + p.di;
             const std::int64_t nj = j + p.dj;
             // The border guard keeps every accepted step inside the level; a step outside would be no
-            // position of the lattice. A position already reached needs no second way there, so its step
-            // is not even asked about.
-            const bool dedans = ni >= 0 && nj >= 0 && ni < t.colonnes && nj < t.lignes;
-            if (!dedans || a.positions[index(ni, nj)])
-                continue;
-            if (!pasAccepte(p.direction, position, boite, carte))
-                continue;
-            a.positions[index(ni, nj)] = true;
+            // position of the lattice.
+            if (!dansTreillis(t, ni, nj))
+                continue;
+            // A position already reached needs no second way there, so its step is not even asked about.
+            const std::uint32_t suivante = indice(t, ni, nj);
+            if (a.positions[suivante] || !pasAccepte(p.direction, position, boite, carte))
+                continue;
             if (avec_arrivees)
-                a.arrivees[index(ni, nj)] = p.direction;
-            a_voir.push_back(index(ni, nj));
+                a.arrivees[suivante] = p.direction;
+            atteint(suivante);
         }
     }
 
@@ -174,22 +194,22 @@
     PlagesAxe en_x(true, t, taille_tile, static_cast<unsigned int>(W), static_cast<unsigned int>(H));
     PlagesAxe en_y(false, t, taille_tile, static_cast<unsigned int>(W), static_cast<unsigned int>(H));
     std::vector<std::int32_t> differences(static_cast<std::size_t>((W + 1) * (H + 1)), 0);
-    const auto ajoute = [&](std::int64_t x, std::int64_t y, std::int32_t v) {
-        differences[static_cast<std::size_t>(x + (W + 1) * y)] += v;
+    const auto difference = [&](std::int64_t x, std::int64_t y) -> std::int32_t& {
+        return differences[static_cast<std::size_t>(x + (W + 1) * y)];
     };
     for (std::int64_t j = 0; j < t.lignes; ++j) {
         for (std::int64_t i = 0; i < t.colonnes; ++i) {
-            if (!a.positions[index(i, j)])
+            if (!a.positions[indice(t, i, j)])
                 continue;
             ++a.nombre_positions;
             const Plage px = en_x(i);
             const Plage py = en_y(j);
             if (px.premiere > px.derniere || py.premiere > py.derniere)
                 continue;
-            ajoute(px.premiere, py.premiere, 1);
-            ajoute(px.derniere + 1, py.premiere, -1);
-            ajoute(px.premiere, py.derniere + 1, -1);
-            ajoute(px.derniere + 1, py.derniere + 1, 1);
+            ++difference(px.premiere, py.premiere);
+            --difference(px.derniere + 1, py.premiere);
+            --difference(px.premiere, py.derniere + 1);
+            ++difference(px.derniere + 1, py.derniere + 1);
         }
     }
     // From the start nothing but the start is reached yet, so its first accepted step is a new position.
@@ -199,7 +219,7 @@
     for (std::int64_t y = 0; y < H; ++y) {
         std::int64_t ligne = 0;
         for (std::int64_t x = 0; x < W; ++x) {
-            colonne[static_cast<std::size_t>(x)] += differences[static_cast<std::size_t>(x + (W + 1) * y)];
+            colonne[static_cast<std::size_t>(x)] += difference(x, y);
             ligne += colonne[static_cast<std::size_t>(x)];
             a.cases[static_cast<std::size_t>(x + W * y)] = ligne > 0;
         }
@@ -211,13 +231,10 @@
     std::vector<Direction> chemin;
     const Treillis& t = analyse.treillis;
     while (i != t.i_depart || j != t.j_depart) {
-        const Direction d = analyse.arrivees[static_cast<std::size_t>(i + t.colonnes * j)];
-        chemin.push_back(d);
-        for (const auto& p : pas_possibles)
-            if (p.direction == d) {
-                i -= p.di;
-                j -= p.dj;
-            }
+        const Pas& p = pasVers(analyse.arrivees[indice(t, i, j)]);
+        chemin.push_back(p.direction);
+        i -= p.di;
+        j -= p.dj;
     }
     return std::vector<Direction>(chemin.rbegin(), chemin.rend());
 }
